The comment above the per-row check of the enumeration tables says that the caption leads back to its enumerator, but that check looks at no caption. The database column and code label of a group are not tested in this file at all. A copied caption or a mistyped column would therefore pass, although designs are stored under those columns. Please have the tests cover the caption of each row and the column and code label of each group. The enumerations to check should also follow the program's own set, not a separately maintained list.

The comment above `CheckRoundTrip` promises more than the function does. It says that code, option control and caption lead back to the same enumerator and that codes within a group are unique. The function, however, opens with a single set, `codes`, and the uniqueness check in each row inserts only `row.code`. The caption is named in the comment and then never compared with anything there. Someone who trusts the comment would believe that a wrong caption is caught.

The second gap concerns the texts that belong to a whole group. Besides its rows, each `EnumTable` has a `column`, which is the database column, and a `codeLabel`, which is the label on the database window that holds the code. No test here reads either of them. The column matters most, because a stored design is found again by that name. A typo in it compiles cleanly and would probably show up only when an existing design is opened.

The third weakness is admitted by the test itself. `CodesRoundTripAndRefuseUnknownText` spells out thirteen enumerations in a `std::tuple`, and the comment warns that an enumeration left out of it is not checked at all. The program already has a type that names the same enumerations, namely `AnyEnumerator`, which is a `std::variant` over all of them. Because I want to walk the groups a second time for the column and label check, a second handwritten tuple would only double this risk.

So I derive the tuple from the variant. A small partial specialisation, `EnumerationsOf<std::variant<E...>>`, turns the alternatives into a `std::tuple<E...>`, and `AllEnumerations` names the result. The existing `std::apply` call with its fold stays as it is and receives `AllEnumerations{}`. I prefer this to `std::variant_alternative_t` with an index sequence, since the tuple keeps the idiom the test already uses, and `decltype(tag)` still recovers each type.

Deriving the list has one cost that I have to cover. With the explicit tuple, an enumeration missing from `AnyEnumerator` would not compile in `CheckRoundTrip`, because `std::holds_alternative<E>` requires `E` to be an alternative. With the derived tuple, it would silently drop out of the walk. I therefore also expect `std::tuple_size_v<AllEnumerations>` to be 13. The same expectation fails when a fourteenth enumeration arrives, which reminds its author to write down the column and label of the new group.

For the rows, three expectations sit beside the code checks. `CaptionOf(row.value)` must equal `row.caption`, the caption must not be empty, and inserting it into a `captions` set must succeed. There is no lookup from a caption to an enumerator, and I do not want to invent one only for a test. Uniqueness is enough: if no two rows of a group share a caption, the caption identifies one enumerator, which is what the comment claims.

The uniqueness of captions has to stop at the group boundary. The lamination and the conductor price basis both offer a choice by weight, and both show the caption "按重量". That is correct on screen, because each option stands in its own frame. A set shared by all groups would reject this valid table, so `captions` is local to `CheckRoundTrip`, just like `codes`, and a comment there gives the reason.

Columns and code labels need the opposite scope. Each must differ from those of every other group, because two groups with one column would share a single place for two codes. `CheckGroupTexts` therefore takes two sets by reference, and the test that calls it owns them for the whole fold. I trace the column name, so a failing insert says which group it belongs to, and I leave the frame caption out because it is only display text.

Uniqueness alone does not notice a column that is misspelt but still different from the rest. For stored names I want the literal value, so `ExpectGroupTexts` compares the column and the label of each of the thirteen groups with written-out text. The two checks do not replace each other. When a new group is copied from an old one, its author may copy the wrong column into both the table and the expectation, and then only the uniqueness check objects.

A wrong caption makes a good first example. Suppose that the row of `RotorSlotShape::Knife` carried "转子半凸形槽", the caption of `HalfT`. Under the present lines, `FromCode` still maps "6" to `Knife` and `OptionControlOf` still gives "OptZhuanTx(1)", so the case in `CodesOutOfScreenOrder` passes. Under the new lines, that case expects "转子刀形槽" and fails, and the insert for `HalfT` in `CheckRoundTrip` returns false as well.

A wrong column is the second example. Suppose that `RotorConstruction` had "转子槽形" as its column in place of "转子形式". Today no expectation reads the column, so everything passes. With the new tests, `ExpectGroupTexts<RotorConstruction>` reports the difference between the two texts. `CheckGroupTexts` also fails when it reaches `RotorSlotShape`, since that group's column is already in the set. The labels of these two groups, "LblzhuanT" and "Lblzhuan", differ by one letter, so they are just as easy to mix up.

I also give the `Case` struct in `CodesOutOfScreenOrder` a `caption` member. Those six rotor slot shapes are the place where the order is confusing, because three controls share the base name `OptZhuanTx` and their codes are 4, 6 and 7. A swap of two captions inside the group keeps them unique and agrees with `CaptionOf`, so `CheckRoundTrip` cannot see it. Only a literal caption next to the code and the control can catch that swap.

The existing expectations on codes and option controls remain, and the thirteen enumerations walked are the same as before. The comments need care, though. The warning about an enumeration left out of the tuple no longer holds and goes away, the comment above `CheckRoundTrip` now states what is checked for captions, and the opening comment mentions the group texts. The code now names `std::variant` and uses `std::string_view` more widely, so I include both headers directly instead of relying on `enum_tables.h` to bring them in.

@@ -4,14 +4,18 @@
  * called. Because of this, any text can be stored. Each enumeration maps its values to a
  * one-character code, an option control and a caption. CheckRoundTrip is run for every enumeration
  * through a tuple and a fold, and checks that each of these paths leads back to the same
- * enumerator.
+ * enumerator. The tuple is taken from AnyEnumerator, so it names every enumeration found there.
+ * The texts that belong to a whole group, its database column and its code label, have their own
+ * tests.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <variant>
 
 #include "model/design_input.h"
 #include "model/enum_tables.h"
@@ -60,11 +64,25 @@
   EXPECT_THROW((void)input.Text("Txtu"), std::invalid_argument);
 }
 
-// Every row of every enumeration: code, option control and caption lead back
-// to the same enumerator, and codes within a group are unique.
+// The alternatives of AnyEnumerator as a tuple, so that the tests below walk the program's own set
+// of enumerations and need no second list.
+template <class Variant>
+struct EnumerationsOf;
+
+template <class... E>
+struct EnumerationsOf<std::variant<E...>> {
+  using Tuple = std::tuple<E...>;
+};
+
+using AllEnumerations = EnumerationsOf<AnyEnumerator>::Tuple;
+
+// Every row of every enumeration: code and option control lead back to the
+// same enumerator, the enumerator gives the row's caption, and codes and
+// captions within a group are unique.
 template <class E>
 void CheckRoundTrip() {
   std::set<std::string_view> codes;
+  std::set<std::string_view> captions;
   for (const auto& row : EnumTable<E>::rows) {
     SCOPED_TRACE(std::string(row.optionControl));
     // The code, the optional overload of CodeOf, the option control and the variant lookup must
@@ -84,6 +102,10 @@
     // duplicate.
     EXPECT_EQ(row.code.size(), 1u);
     EXPECT_TRUE(codes.insert(row.code).second);
+    // Captions are compared within one group only: both price groups rightly show "按重量".
+    EXPECT_EQ(CaptionOf(row.value), row.caption);
+    EXPECT_FALSE(row.caption.empty());
+    EXPECT_TRUE(captions.insert(row.caption).second) << row.caption;
     // The inner list also holds "1 " with a trailing blank. That text is only required not to give
     // this row's value, while the list below requires nullopt for each of its entries.
     for (std::string_view bad : {"", "0", "9", " 1", "1 ", "11", "a"}) {
@@ -100,17 +122,53 @@
 }
 
 TEST(EnumTables, CodesRoundTripAndRefuseUnknownText) {
-  // std::apply passes one default value per enumeration, and decltype(tag) recovers its type. An
-  // enumeration left out of this tuple is not checked at all.
-  std::apply([](auto... tag) { (CheckRoundTrip<decltype(tag)>(), ...); },
-             std::tuple<InsulationClass, CoolingMode, DuctLayout, RotorConstruction,
-                        StatorSlotShape, RotorSlotShape, DoubleCageShape, WindingType,
-                        WindingConnection, PhaseBelt, WireKind, LaminationPriceBasis,
-                        ConductorPriceBasis>{});
+  // std::apply passes one default value per enumeration, and decltype(tag) recovers its type.
+  std::apply([](auto... tag) { (CheckRoundTrip<decltype(tag)>(), ...); }, AllEnumerations{});
   // The bare "OptZhuanTx" is not an option control; only the indexed forms such as OptZhuanTx(0)
   // are.
   EXPECT_EQ(EnumeratorOfOptionControl("OptZhuanTx"), std::nullopt);
   EXPECT_EQ(EnumeratorOfOptionControl("TxtU"), std::nullopt);
+}
+
+// Compares the column and code label of one group with those of the groups visited before it. Two
+// groups with the same column would share one place for two codes.
+template <class E>
+void CheckGroupTexts(std::set<std::string_view>& columns, std::set<std::string_view>& codeLabels) {
+  SCOPED_TRACE(std::string(EnumTable<E>::column));
+  EXPECT_TRUE(columns.insert(EnumTable<E>::column).second);
+  EXPECT_TRUE(codeLabels.insert(EnumTable<E>::codeLabel).second);
+}
+
+TEST(EnumTables, GroupTextsDifferBetweenGroups) {
+  std::set<std::string_view> columns;
+  std::set<std::string_view> codeLabels;
+  std::apply([&](auto... tag) { (CheckGroupTexts<decltype(tag)>(columns, codeLabels), ...); },
+             AllEnumerations{});
+}
+
+template <class E>
+void ExpectGroupTexts(std::string_view column, std::string_view codeLabel) {
+  EXPECT_EQ(EnumTable<E>::column, column);
+  EXPECT_EQ(EnumTable<E>::codeLabel, codeLabel) << column;
+}
+
+// Stored designs are read back by these column names, so they are written out here.
+TEST(EnumTables, GroupColumnsAndCodeLabels) {
+  // A new enumeration changes this count and needs its own line below.
+  EXPECT_EQ(std::tuple_size_v<AllEnumerations>, 13u);
+  ExpectGroupTexts<InsulationClass>("绝缘等级", "Lblclass");
+  ExpectGroupTexts<CoolingMode>("冷却方式", "Lblcool");
+  ExpectGroupTexts<DuctLayout>("有无通风", "Lblfeng");
+  ExpectGroupTexts<RotorConstruction>("转子形式", "LblzhuanT");
+  ExpectGroupTexts<StatorSlotShape>("定子槽形", "Lblding");
+  ExpectGroupTexts<RotorSlotShape>("转子槽形", "Lblzhuan");
+  ExpectGroupTexts<DoubleCageShape>("双层槽", "Label2");
+  ExpectGroupTexts<WindingType>("绕组分布", "LblraoTy");
+  ExpectGroupTexts<WindingConnection>("绕组连接", "Lbljie");
+  ExpectGroupTexts<PhaseBelt>("绕组相带", "LblXiangdai");
+  ExpectGroupTexts<WireKind>("漆包线否", "LblQibaof");
+  ExpectGroupTexts<LaminationPriceBasis>("冲片价按", "LblPianjia");
+  ExpectGroupTexts<ConductorPriceBasis>("绕组价按", "LblRaojia");
 }
 
 // Codes that do not follow screen or declaration order.
@@ -119,17 +177,19 @@
     std::string_view code;
     RotorSlotShape shape;
     std::string_view control;
+    std::string_view caption;
   };
   // OptZhuanTx(0), OptZhuanTx(1) and OptZhuanTx(2) share one base name but carry codes 4, 6 and 7,
   // with Round's code 5 between them.
-  for (const Case& c : {Case{"2", RotorSlotShape::ObliqueOpening, "OptZhuanXK"},
-                        Case{"3", RotorSlotShape::FlatBottom, "OptZhuanpd"},
-                        Case{"4", RotorSlotShape::TShape, "OptZhuanTx(0)"},
-                        Case{"5", RotorSlotShape::Round, "OptZhuanyx"},
-                        Case{"6", RotorSlotShape::Knife, "OptZhuanTx(1)"},
-                        Case{"7", RotorSlotShape::HalfT, "OptZhuanTx(2)"}}) {
+  for (const Case& c : {Case{"2", RotorSlotShape::ObliqueOpening, "OptZhuanXK", "转子斜口槽"},
+                        Case{"3", RotorSlotShape::FlatBottom, "OptZhuanpd", "转子平底槽"},
+                        Case{"4", RotorSlotShape::TShape, "OptZhuanTx(0)", "转子凸形槽"},
+                        Case{"5", RotorSlotShape::Round, "OptZhuanyx", "转子圆形槽"},
+                        Case{"6", RotorSlotShape::Knife, "OptZhuanTx(1)", "转子刀形槽"},
+                        Case{"7", RotorSlotShape::HalfT, "OptZhuanTx(2)", "转子半凸形槽"}}) {
     EXPECT_EQ(FromCode<RotorSlotShape>(c.code), c.shape) << c.code;
     EXPECT_EQ(OptionControlOf(c.shape), c.control) << c.code;
+    EXPECT_EQ(CaptionOf(c.shape), c.caption) << c.code;
   }
   // In the cooling group, self-cooled takes code 2 and fan-cooled code 3, so codes do not start at
   // 1.
